The BMP tests only ever decode files whose rows are stored from the bottom. A BMP may also store its rows from the top, and a reader that got this wrong would show the picture upside down while every test here still passed.

Please cover uncompressed top-down BMPs at 1, 4, 8, 16, 24 and 32 bits, with masks and alpha among them. The true-colour layouts should be checked in both row orders against a known picture several rows high. The palette rows that differ only in their last byte, and cancelling, should be covered top-down too.

The gap starts in `PaletteBmp`. Its comment says that `indices` come bottom row first, and it ends by calling `BmpFile` with `.w`, `.h`, `.bpp` and `.paletteEntries` only. `BmpFixture` has a `topDown` field that defaults to false, and nothing here sets it. Every palette picture this helper builds is therefore a bottom-up file, and the reader's handling of the other row order goes untested.

This matters because the row order is easy to get wrong and the result is hard to miss. A top-down BMP differs from a bottom-up one by the sign of its height, and the reader has to walk the stored rows the other way. If that is broken, the picture still decodes without an error, has the right size and the right colours, and is upside down. Only a comparison pixel by pixel with an asymmetric picture catches it.

The smallest step is to let `PaletteBmp` take the row order as a last parameter, false by default. Existing calls keep producing the file they produce today. The function copies `indices` row by row into `pixels` without reordering anything, so with the new parameter the first row given is still the first row stored, and the header alone decides whether that row is the top or the bottom. I reword the comment to say so, because "bottom row first" would only be true for the default.

To store the same picture both ways, the caller then has to reverse the rows. I do that in a small helper, `RowsReversed`, and not inside `PaletteBmp`. That way the test data says plainly which bytes go where, and a mistake in the order cannot hide in a helper that silently compensates for it.

For the palette depths the expected picture comes from Qt, but from Qt's decode of the bottom-up twin and not of the top-down file itself. Qt probably reads top-down files correctly too. Still, using the twin makes the claim stronger: two files that describe one picture must decode to the same pixels. It also means that the expectation does not rest on a second implementation of the very thing under test.

The true-colour depths need something else. I would rather not compare 5-bit and 4-bit channels with Qt, because two decoders may round the stretch to 8 bits differently, and that would be a failure about rounding in a test about row order. Instead I build a picture in which every channel is either 0 or full. Zero stays 0 and a full mask becomes 255 whatever the mask's width, so the same `QImage` is the exact expectation for every layout.

That picture is filled from `RandomBytes` with a fixed seed: three bits of each byte choose red, green and blue, and a fourth chooses alpha when the layout has it. The content is the same on every run, and at 21 x 19 pixels a random pattern is for all practical purposes neither its own mirror image nor made of repeated rows. Where alpha is 0 the stored colour bits may still be set, which is harmless, since `FirstDifference` treats two fully transparent pixels as alike.

`TrueColourBmp` then writes such a picture in the layout a `BmpFixture` describes. It uses the fixture's masks when there is a compression field, and otherwise the layout that a header without masks implies: `0x7C00`, `0x03E0` and `0x001F` at 16 bits, a byte a channel at 24 and 32. It picks source row `row` for a top-down file and `b.h - 1 - row` for a bottom-up one, then pads each row to a multiple of 4 bytes. At 24 bits, 21 pixels take 63 bytes and need one byte of padding. At 16 bits they take 42 and need two. An error in the stride would therefore show as well.

Because the expectation is an independent picture, the true-colour layouts are worth running in both orders. A test that compared only the two files with each other would pass if both came out upside down. With a fixed expected image, the bottom-up rows pin the ordinary orientation and the top-down rows pin the other one. An opaque, fully red pixel in the 4-bit layout is stored as `0xFF00`, for example, and must come back as red 255 with alpha 255 at the position it had in the source picture.

The case of palette rows that differ in their last byte deserves the second order too. Its comment says that a row equal to the one before is not converted again, so the reader compares neighbouring rows, and their offsets in the file change direction with the row order. Take 4 bits and 7 pixels. The indices are 1, 4, 7, 10, 13, 0 and then `y % 2`, so each row is stored as `14 7A D0` followed by `00` or `10`. Today the bottom-up file starts with a row ending in `00`, and that row is the bottom of the picture.

Stored from the top, the same picture starts with the row ending in `10`, which is now the top row. A reader that ignored the order would put index 0 at the top right where index 1 belongs, and the comparison with the bottom-up twin would report the first such pixel. A comparison that stopped short of the partly padded last byte would take every row for the first one and fail as well. This test therefore gets a separate `reference` column. For the rows that exist now, the reference is the file itself, so they check what they check today.

I leave run-length files alone. Their codes move upwards from the bottom by definition, and the format does not allow a top-down run-length BMP, so there is no correct picture to expect from one.

Cancelling gets one more data row: a 24-bit top-down file of 64 x 64 pixels beside the existing 8-bit one. The test cancels before the decode starts and expects a null picture with the error "cancelled", then a normal decode without the control. If the top-down walk had its own loop in the reader, this would show whether that loop respects the control too.

All the new cases except the cancelling one go through `CheckDecodesTo`, which compares the size, the full image and the 16 x 16 average with `ScalePicture` of the expected picture. With 19 rows shrunk to 16, the average depends on the order in which the rows arrive, so it is checked along with the image. I do not expect the reader to need any change. The reader is probably right already, and what these cases add is that a later change to its row loop cannot flip one order unnoticed.

@@ -1,6 +1,7 @@
 // The BMP and GIF readers: run-length BMPs against Qt's own decode, masked
-// 16- and 32-bit pixels stretched to full range, palette rows that differ in
-// their last byte, a GIF frame placed on its screen, cancelling, and files
+// 16- and 32-bit pixels stretched to full range, BMP rows stored from the
+// bottom or from the top, palette rows that differ in their last byte, a GIF
+// frame placed on its screen, cancelling, and files
 // whose headers claim far more than their bytes hold.
 #include "tests/support/process_memory.h"
 #include "picture/area_average.h"
@@ -53,8 +54,9 @@
     return BmpFile({.w = w, .h = h, .bpp = bpp, .compression = bpp == 8 ? 1 : 2, .paletteEntries = 1 << bpp}, codes);
 }
 
-// An uncompressed palette BMP of `indices` (one a pixel, bottom row first).
-QByteArray PaletteBmp(int w, int h, int bpp, const QByteArray& indices)
+// An uncompressed palette BMP of `indices` (one a pixel, rows as stored: the
+// bottom row first, or the top row first when `topDown`).
+QByteArray PaletteBmp(int w, int h, int bpp, const QByteArray& indices, bool topDown = false)
 {
     const int stride = (w * bpp + 31) / 32 * 4;
     QByteArray pixels(qsizetype(stride) * h, '\0');
@@ -64,7 +66,60 @@
             const int bit = x * bpp, index = std::uint8_t(indices[y * w + x]);
             d[y * stride + bit / 8] |= std::uint8_t(index << (8 - bpp - bit % 8));
         }
-    return BmpFile({.w = w, .h = h, .bpp = bpp, .paletteEntries = 1 << bpp}, pixels);
+    return BmpFile({.w = w, .h = h, .bpp = bpp, .paletteEntries = 1 << bpp, .topDown = topDown}, pixels);
+}
+
+// The rows of `indices`, `w` pixels each, the last row first.
+QByteArray RowsReversed(const QByteArray& indices, int w)
+{
+    QByteArray reversed;
+    for (qsizetype at = indices.size() - w; at >= 0; at -= w)
+        reversed += indices.mid(at, w);
+    return reversed;
+}
+
+// A picture whose every channel is 0 or full, which a mask of any width holds
+// exactly: its alpha too when `alpha`, else it is opaque.
+QImage FullOrNone(int w, int h, bool alpha)
+{
+    const QByteArray random = RandomBytes(qsizetype(w) * h, 7);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = std::uint8_t(random[y * w + x]);
+            auto channel = [v](int bit) { return (v & bit) != 0 ? 255 : 0; };
+            image.setPixel(x, y, qRgba(channel(1), channel(2), channel(4), alpha ? channel(8) : 255));
+        }
+    return image;
+}
+
+// An uncompressed 16-, 24- or 32-bit BMP of a FullOrNone picture, in the
+// layout and the row order of `b` (its size is the picture's).
+QByteArray TrueColourBmp(BmpFixture b, const QImage& image)
+{
+    b.w = image.width(), b.h = image.height();
+    std::array<quint32, 4> masks = b.masks;
+    if (b.compression == 0 && b.bpp == 16)  // what a header without masks stands for
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else if (b.compression == 0)
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    QByteArray pixels;
+    for (int row = 0; row < b.h; ++row) {
+        const int y = b.topDown ? row : b.h - 1 - row;
+        for (int x = 0; x < b.w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const std::array<int, 4> channels{qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+            quint32 value = 0;
+            for (std::size_t k = 0; k < channels.size(); ++k)
+                if (channels[k] != 0)
+                    value |= masks[k];
+            for (int bit = 0; bit < b.bpp; bit += 8)
+                Put8(pixels, int((value >> bit) & 0xFF));
+        }
+        while (pixels.size() % 4 != 0)
+            Put8(pixels, 0);
+    }
+    return BmpFile(b, pixels);
 }
 
 
@@ -113,6 +168,8 @@
     void maskedPixelsFullRange();
     void paletteRowsDifferingInTheLastByte_data();
     void paletteRowsDifferingInTheLastByte();
+    void rowsInEitherOrder_data();
+    void rowsInEitherOrder();
     void gifFramePlaced_data();
     void gifFramePlaced();
     void cancelled_data();
@@ -292,23 +349,72 @@
 }
 
 // Odd widths whose last byte is partly padding: rows alike but for their last
-// pixel (a row equal to the one before is not converted again).
+// pixel (a row equal to the one before is not converted again). Each picture
+// is stored from the bottom and from the top, against Qt's decode of the
+// former.
 void TestBmpGif::paletteRowsDifferingInTheLastByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reference");
     for (auto [bpp, w] : {std::pair{1, 13}, {1, 9}, {4, 7}, {4, 1}, {8, 5}}) {
         QByteArray indices;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < w; ++x)
                 Put8(indices, x == w - 1 ? y % 2 : (x * 3 + 1) % (1 << bpp));
-        QTest::addRow("%d bit, %d wide", bpp, w) << PaletteBmp(w, 4, bpp, indices);
+        const QByteArray bottomUp = PaletteBmp(w, 4, bpp, indices);
+        QTest::addRow("%d bit, %d wide", bpp, w) << bottomUp << bottomUp;
+        QTest::addRow("%d bit, %d wide, top down", bpp, w)
+            << PaletteBmp(w, 4, bpp, RowsReversed(indices, w), true) << bottomUp;
     }
 }
 
 void TestBmpGif::paletteRowsDifferingInTheLastByte()
 {
     QFETCH(QByteArray, bytes);
-    CheckDecodesTo(bytes, QImage::fromData(bytes, "BMP"));
+    QFETCH(QByteArray, reference);
+    CheckDecodesTo(bytes, QImage::fromData(reference, "BMP"));
+}
+
+// One picture stored from the top and from the bottom: palette files against
+// Qt's decode of the bottom-up one, true-colour files of either order against
+// the picture they were written from. The odd width leaves padding in the
+// rows of every depth but 32 bits.
+void TestBmpGif::rowsInEitherOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
+    constexpr int w = 21, h = 19;
+    const QByteArray random = RandomBytes(w * h, 11);
+    for (int bpp : {1, 4, 8}) {
+        QByteArray indices;
+        for (char c : random)
+            Put8(indices, std::uint8_t(c) % (1 << bpp));
+        QTest::addRow("%d bit, top down", bpp) << PaletteBmp(w, h, bpp, RowsReversed(indices, w), true)
+                                               << QImage::fromData(PaletteBmp(w, h, bpp, indices), "BMP");
+    }
+    auto add = [](const char* name, BmpFixture b, bool alpha) {
+        const QImage expected = FullOrNone(w, h, alpha);
+        for (bool topDown : {false, true}) {
+            b.topDown = topDown;
+            QTest::addRow("%s, %s", name, topDown ? "top down" : "bottom up") << TrueColourBmp(b, expected) << expected;
+        }
+    };
+    add("x1r5g5b5", {.bpp = 16}, false);
+    add("r5g6b5 bitfields", {.bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F, 0}}, false);
+    add("a4r4g4b4 bitfields V4",
+        {.bpp = 16, .compression = 3, .infoSize = 108, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}}, true);
+    add("24 bit", {.bpp = 24}, false);
+    add("32 bit", {.bpp = 32}, false);
+    add("a8r8g8b8 bitfields V4",
+        {.bpp = 32, .compression = 3, .infoSize = 108, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        true);
+}
+
+void TestBmpGif::rowsInEitherOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    CheckDecodesTo(bytes, expected);
 }
 
 // A frame on a larger screen, against Qt's decode.
@@ -338,6 +444,7 @@
     QTest::newRow("rle8") << RleBmp(64, 64, 8, Bytes({64, 1, 0, 0, 64, 2, 0, 0, 0, 1}));
     QTest::newRow("rle4, rows skipped") << RleBmp(64, 64, 4, Bytes({0, 2, 0, 9, 7, 0x12, 0, 1}));
     QTest::newRow("8 bit") << PaletteBmp(64, 64, 8, RandomBytes(64 * 64, 5));
+    QTest::newRow("24 bit, top down") << TrueColourBmp({.bpp = 24, .topDown = true}, FullOrNone(64, 64, false));
     QTest::newRow("gif") << GifFile({.w = 37, .h = 23}, RandomBytes(37 * 23, 6));
 }
 
